The title paste tests in the source panel suite only follow the answer Yes to the overwrite question. No test refuses it, although a refusal protects titles the user already has. It is also untested on the CD that a copy with fewer lines than tracks leaves the remaining titles alone, and that a paste without a copy file changes no title. Please cover these cases on the CD, along with a copy that has a line for every track. For the MD, show that a refused paste leaves the titles stored on the disc unchanged.

The paste tests prove that lines from the copy file become titles, but they hardly touch the question that stands before the overwriting. The MD paste creates `Boxes boxes(IDYES)` and then waits until the deck's third title is "Lantern". The size test computes `asked` and uses it to tell a paste that went ahead from one that stopped early. Neither of them says what happens when the user answers No.

That gap matters because a paste replaces titles somebody may have typed by hand. If the answer were ignored, the present checks would still hold, since the pasted titles are exactly what they look for. A refused paste needs the opposite expectation: the question appears, and the old titles are still there afterwards.

Two smaller gaps sit beside it. A copy with fewer lines than the disc has tracks must leave the later titles alone, and on the CD nothing pins that down. And `PasteTitles` can be called when there is no copy file at all. On the CD, each of these outcomes is visible in the titles of the three rows.

I cover the CD cases with one table on one rig, not with one rig per case. The size test already works this way: it takes the file that is too large first, while row 1 still reads "Low Tide". In the same manner I put the cases that change nothing first, then the one-line copy, then the full copy. Each row of the table states the titles expected after its paste, so the carry-over from one case to the next is written down.

Take the refusal as the first example. The copy file holds "Ebb\r\nFlood\r\nSlack\r\n" and the answer is `IDNO`. Today no check exists for this input, so a paste that ignored the answer would go unnoticed. With the new case, the overwrite question must have been asked, and the rows must still read "Low Tide", "Gulls" and "Lantern". A paste that went ahead would show "Ebb" in row 1 and fail at once.

The second example is the short copy, "Ebb\r\n" answered with `IDYES`. The expected rows are "Ebb", "Gulls" and "Lantern". This catches a paste that clears the tracks it has no line for. It also catches one that takes the empty remainder after the final CR LF as another title, because row 2 would then be blank.

The full copy begins with "Neap" and not with "Ebb". Row 1 already reads "Ebb" after the short copy, so repeating that title would make the check on row 1 pass even if nothing were written. With "Neap", "Flood" and "Slack", every row has to change in this last case, and each of the three checks carries weight.

For the missing file I check only the titles, not whether the question was asked. Whether the program asks before or after it looks for the file is its own affair, and I do not want to fix an order that nothing here settles. What a user cares about is that no title changes. The case still answers Yes, so the titles cannot have been saved by a refusal.

For the cases that do have a file, the check on the question is essential. Unchanged titles alone would also result from a paste that never read the file, and the refusal would then pass for the wrong reason. Requiring the overwrite question shows that the paste got as far as asking. It is looked for among all the boxes, as the size test already does.

The MD deserves its own refusal test because its titles live on the disc in the simulated deck. The MD paste test reads them there, so that it proves a write and not merely a display. I take the deck's titles before the paste, refuse, settle the rig, and compare the whole list again. Comparing with the earlier list avoids assuming how the deck stores a title, which is also why the list is not spelled out in the test.

Settling is needed there because no event announces that nothing happened. A title write to the deck probably arrives some time after `PasteTitles` returns, since the existing MD test pumps until the titles appear. A comparison made straight away could therefore miss a wrong write. On the CD, the size test reads the rows directly after the paste, so the table does the same.

The new tests need three things that today are written out inside single tests: writing a copy file, recognising the overwrite question, and reading the deck's titles. I make each a small helper beside `RowTextIs` and let the present tests use them too. The stream still has to close before the panel works on the file. In the helper this happens on return, so the separate blocks that the two tests keep for that purpose are no longer needed.

The move must not weaken the present tests. The failed-save test still starts from "Earlier\r\nCopy\r\n", the size test still writes the padded text in binary mode, and the MD paste still waits for four titles with "Lantern" as the third. `std::find` is used today without `<algorithm>` among the standard headers at the top, so I include that header, together with `<string>` and `<vector>` for the types the helpers name.

I leave out a copy with more lines than the disc has tracks, as well as an empty file. Nothing I rely on here settles what the program does with surplus lines or with an empty text, and a guess would turn an assumption into a requirement. The cases I add follow from behaviour that the present checks already suggest, so they should hold with the program as it stands.

@@ -3,10 +3,13 @@
 // the stereo (and asking first while a recording runs), and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "discdb/disc_database.h"
 #include "panes/group_list.h"
@@ -315,6 +318,30 @@
   return first == want;
 }
 
+// Writes a copy file by hand, in binary mode so that its CR LF pairs stay as given. The stream is
+// closed on return. Otherwise part of the text could still sit in its buffer when the panel works
+// on the file.
+void PutCopyFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+}
+
+// Whether the overwrite question is among the boxes shown so far, whatever else was shown.
+bool AskedToOverwrite(const Boxes& boxes) {
+  const std::string overwrite = LoadString(kIdsOverwriteTexts);
+  return std::find(boxes.texts.begin(), boxes.texts.end(), overwrite) != boxes.texts.end();
+}
+
+// Reads the track titles from the simulated MD deck, not from the panel, so a test proves what is
+// on the disc and not just what is shown. Without a disc the result is empty.
+std::vector<std::string> DeckTitles(PanelRig& rig) {
+  std::vector<std::string> out;
+  const sim::MdDeck::State state = rig.bar.stereo.Md(0);
+  if (state.disc)
+    for (const auto& t : state.disc->tracks) out.push_back(t.title);
+  return out;
+}
+
 TEST(SourcePanelTitles, CopyWritesOneCrLfLinePerTrackToTheFileAndTheClipboard) {
   PanelRig rig(PanelProfile(), slot::kCd, listmode::kFileName);
   ASSERT_TRUE(rig.ok);
@@ -359,15 +386,7 @@
   ASSERT_TRUE(rig.bar.PumpUntil([&] { return md.GetTrackCount() == 4 && RowTextIs(md, 4, "Night Drive"); }));
   Boxes boxes(IDYES);
   md.PasteTitles();
-  // Reads the titles from the simulated deck, not from the panel, so the test proves that they
-  // were written to the disc and not just shown. Without a disc the result is empty.
-  auto titles = [&] {
-    std::vector<std::string> out;
-    const sim::MdDeck::State state = rig.bar.stereo.Md(0);
-    if (state.disc)
-      for (const auto& t : state.disc->tracks) out.push_back(t.title);
-    return out;
-  };
+  auto titles = [&] { return DeckTitles(rig); };
   // The size is tested first, as the index would otherwise run past an empty vector. The third
   // title is the last of the pasted ones, so the first two are compared after it has arrived.
   ASSERT_TRUE(rig.bar.PumpUntil([&] { return titles().size() == 4 && titles()[2] == "Lantern"; }));
@@ -386,12 +405,8 @@
   ASSERT_TRUE(rig.bar.PumpUntil([&] { return panel.GetTrackCount() == 3 && RowTextIs(panel, 3, "Lantern"); }));
   rig.bar.Unit()->ClearCapabilities(0x20);
   const std::string path = rig.bar.app.AppPath() + kTitleCopyFileName;
-  {
-    // A known earlier copy is written by hand, in a block of its own so that the stream is closed
-    // and its bytes are in the file before CopyTitles works on it.
-    std::ofstream earlier(path, std::ios::binary | std::ios::trunc);
-    earlier << "Earlier\r\nCopy\r\n";
-  }
+  // A known earlier copy, in the file before CopyTitles works on it.
+  PutCopyFile(path, "Earlier\r\nCopy\r\n");
   // (Run on its own, as the suite runs each test, no copy was made before.)
   const bool copiedBefore = HaveCopiedTitles();
   Boxes boxes(IDOK);
@@ -425,7 +440,6 @@
   ASSERT_TRUE(rig.bar.PumpUntil([&] { return panel.GetTrackCount() == 3 && RowTextIs(panel, 3, "Lantern"); }));
   rig.bar.Unit()->ClearCapabilities(0x20);
   const std::string path = rig.bar.app.AppPath() + kTitleCopyFileName;
-  const std::string overwrite = LoadString(kIdsOverwriteTexts);
   // The order of the sizes matters, since both passes share one panel. The file that is too large
   // comes first, while row 1 still reads "Low Tide"; the other way round the accepted paste would
   // already have made it "Ebb".
@@ -435,12 +449,7 @@
     // The two title lines are padded with blanks to the exact size, so the two passes differ by a
     // single byte and both files begin with titles that could be pasted.
     text.resize(size, ' ');
-    {
-      // The stream closes at the end of this block. Otherwise part of the text could still sit in
-      // its buffer when PasteTitles looks at the file's size.
-      std::ofstream file(path, std::ios::binary | std::ios::trunc);
-      file << text;
-    }
+    PutCopyFile(path, text);
     // Clears what an earlier pass or run set aside, so the file found below was made by this
     // paste. Removing a file that is not there is no error.
     std::filesystem::remove(path + ".damaged");
@@ -449,7 +458,7 @@
     // The overwrite question is the sign that a paste got as far as changing titles. It is looked
     // for among all boxes, because the pass with the large file may show a message of another
     // kind.
-    const bool asked = std::find(boxes.texts.begin(), boxes.texts.end(), overwrite) != boxes.texts.end();
+    const bool asked = AskedToOverwrite(boxes);
     if (size > plat::filelimit::kTitleCopy) {
       EXPECT_FALSE(asked) << "nothing pasted";
       EXPECT_FALSE(std::filesystem::exists(path));
@@ -461,6 +470,65 @@
       EXPECT_TRUE(RowTextIs(panel, 2, "Flood"));
     }
   }
+}
+
+// A paste changes the tracks the copy file has a line for and leaves the
+// others; without a file, or with the question refused, it changes none.
+TEST(SourcePanelTitles, APasteChangesOnlyTheTracksWithALineAndNoneWhenRefused) {
+  PanelRig rig(PanelProfile(), slot::kCd, listmode::kFileName);
+  ASSERT_TRUE(rig.ok);
+  CSourcePanel& panel = rig.panel();
+  ASSERT_TRUE(rig.bar.PumpUntil([&] { return panel.GetTrackCount() == 3 && RowTextIs(panel, 3, "Lantern"); }));
+  rig.bar.Unit()->ClearCapabilities(0x20);
+  const std::string path = rig.bar.app.AppPath() + kTitleCopyFileName;
+  // The cases share one panel, so each starts from the titles the one before it left. Those that
+  // change nothing come first, and the last one gives every row a title it does not have yet.
+  const struct {
+    const char* name;
+    const char* text;  // the copy file; null for none
+    int answer;
+    const char* titles[3];  // of the three rows afterwards
+  } kCases[] = {
+      {"no copy file", nullptr, IDYES, {"Low Tide", "Gulls", "Lantern"}},
+      {"the question refused", "Ebb\r\nFlood\r\nSlack\r\n", IDNO, {"Low Tide", "Gulls", "Lantern"}},
+      {"one line for three tracks", "Ebb\r\n", IDYES, {"Ebb", "Gulls", "Lantern"}},
+      {"a line for every track", "Neap\r\nFlood\r\nSlack\r\n", IDYES, {"Neap", "Flood", "Slack"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    if (c.text != nullptr) PutCopyFile(path, c.text);
+    Boxes boxes(c.answer);
+    panel.PasteTitles();
+    // Unchanged titles prove a refusal only if the paste got as far as asking.
+    if (c.text != nullptr) {
+      EXPECT_TRUE(AskedToOverwrite(boxes));
+    }
+    EXPECT_EQ(panel.GetTrackCount(), 3);
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_TRUE(RowTextIs(panel, row, c.titles[row - 1])) << "row " << row;
+    }
+  }
+}
+
+// The MD's titles lie on the disc itself: a refused paste writes none.
+TEST(SourcePanelTitles, ARefusedPasteLeavesTheTitlesOnTheMd) {
+  PanelRig rig(PanelProfile(), slot::kMd, listmode::kFileName);
+  ASSERT_TRUE(rig.ok);
+  CSourcePanel& panel = rig.panel();
+  ASSERT_TRUE(rig.bar.PumpUntil([&] { return panel.GetTrackCount() == 4 && RowTextIs(panel, 4, "Night Drive"); }));
+  rig.bar.Unit()->ClearCapabilities(0x20);
+  PutCopyFile(rig.bar.app.AppPath() + kTitleCopyFileName, "Ebb\r\nFlood\r\nSlack\r\n");
+  const std::vector<std::string> before = DeckTitles(rig);
+  ASSERT_EQ(before.size(), 4u);
+  Boxes boxes(IDNO);
+  panel.PasteTitles();
+  EXPECT_TRUE(AskedToOverwrite(boxes));
+  // There is no event to wait for after a refusal. Settling gives a wrongly sent title the time to
+  // reach the deck before the titles are compared.
+  rig.bar.Settle();
+  EXPECT_EQ(DeckTitles(rig), before);
+  EXPECT_TRUE(RowTextIs(panel, 1, "Early Start"));
 }
 
 TEST(SourcePanelTitles, DragsResolveToPairsOfLabelAndRows) {
